Errors raised through EZAException can lose the failure they report. If the arguments do not fit the message's placeholders, an EConvertError escapes instead of the archive error. A code without a text produces a message with no description. Raise the archive error in both cases: keep the unformatted text and the supplied values in the first, and use the generic text in the second.

The constructor sets nativeError_ and errorCode_, fetches the text with MessageText(errorCode_) and, when args is given, passes that text straight to FormatV. FormatV raises EConvertError for a missing argument or a type mismatch. Since this happens while the EZAException is still being constructed, the archive exception never comes into being. A handler for EZAException is skipped, and whoever catches the error reads about a formatting problem instead of the archive failure. The second weakness is in the table: codes 57 to 60 map to -1, and MessageText returns an empty string for that index. The constructor accepts that empty string as the description.

Take a text that ends in "rfs.size = %d, count = %d" and pass only the value 120. Today FormatV throws EConvertError and the 120 is lost. With the change, the text keeps both placeholders and is followed by " (120)". For code 57 and an archiver named Arc, the text after the name step is "Arc: " with nothing behind it. It becomes "Arc: Unknown error", while ErrorCode() still returns -1 and NativeError() still returns 57.

I catch only EConvertError, because that is the error FormatV documents for arguments that do not fit, and anything else should keep propagating. Returning the bare text from the handler would be shorter, but the supplied values are often what identifies the file or size involved, so I append them in parentheses. The fallback for an empty text belongs in the constructor and not in MessageText or the table. MessageText is documented to return an empty string for -1 and the unused slots, and tests check that for indexes 34 and 40. Changing the -1 entries would also alter what MessageIndex and ErrorCode() report.

The order of the steps matters. The generic text has to be chosen before the name is added, so that both factory functions get it. The name is still added afterwards through Format("%s: %s", ...), where the text is an argument and not a format string, so a placeholder left in it cannot cause a second conversion error. If args is an empty vector and the text needs a value, there is nothing to append and the text stands alone without parentheses. When the arguments do fit, FormatV's result is returned as it is, so existing callers that pass a file name for a "%s" text get the same message. Surplus arguments are ignored by FormatV and do not reach the handler.

Tests should construct an exception with too few arguments and one with a string for a "%d", and check that each is an EZAException whose message holds the raw text and the values. Another should pass an empty argument list to a text with placeholders and check that no parentheses appear. A last one should use code 57 through both factory functions, expecting the generic text together with an ErrorCode() of -1.

@@ -75,6 +75,35 @@
     {54, 6},  {55, 32}, {56, 33}, {57, -1}, {58, -1}, {59, -1}, {60, -1},
 }};
 
+// The plain value of one format argument.
+std::string ArgText(const FormatArg& arg) {
+    switch (arg.kind) {
+    case FormatArg::Kind::Int:
+        return std::to_string(arg.i);
+    case FormatArg::Kind::UInt:
+        return std::to_string(arg.u);
+    case FormatArg::Kind::Float:
+        return std::to_string(arg.f);
+    case FormatArg::Kind::Str:
+        return arg.s;
+    }
+    return "";
+}
+
+// Fills the placeholders of a message text. Arguments that do not fit must not replace the archive
+// failure by a conversion error, so the text then stays unfilled with the values behind it:
+// "rfs.size = %d, count = %d" given only 120 becomes "rfs.size = %d, count = %d (120)".
+std::string FillText(const std::string& text, const std::vector<FormatArg>& args) {
+    try {
+        return FormatV(text, args);
+    } catch (const EConvertError&) {
+        std::string values;
+        for (const FormatArg& arg : args)
+            values += (values.empty() ? "" : ", ") + ArgText(arg);
+        return values.empty() ? text : text + " (" + values + ")";
+    }
+}
+
 } // namespace
 
 // A linear scan over the pairs in which the first pair whose code matches wins. A code absent from
@@ -99,10 +128,14 @@
     nativeError_ = code;
     errorCode_ = MessageIndex(code);
     std::string text = MessageText(errorCode_);
+    // A code without a text of its own is reported with the generic "Unknown error" at index 0;
+    // errorCode_ keeps the looked-up index.
+    if (text.empty())
+        text = MessageText(0);
     // The placeholders are filled before the name is put in front, so a percent sign in the
     // archiver's name is never read as a format directive.
     if (args)
-        text = FormatV(text, *args);
+        text = FillText(text, *args);
     if (archiver && !archiver->Name().empty())
         text = Format("%s: %s", archiver->Name(), text);
     // Width 5 pads with spaces, which the loop turns into zeros: code 8 becomes "00008" and code
